The kill-a-writer test harness only copes with a writer that stays alive until it is killed. If the writer exits or crashes before the awaited event, the test hangs. If it crashes just after the event, the crash passes for our own kill and the harness reports success. If the write throws, the exception carries the forked child back into the test code as a second copy of the test.

A writer that ends by itself should make the harness return promptly with an error saying how it ended, and a throwing write should end the child. Successful kills must still return an empty string.

The harness assumes that the child lives until our SIGKILL reaches it, and three places depend on that. await_entry_event sits in a blocking read on the inotify descriptor, the child calls write() in a bare endless loop, and the final check accepts any death by signal. A writer that fails by itself breaks each of these assumptions, and such a writer is exactly what a test of file-replacing code may run into.

The hang comes from the read. The parent holds the inotify descriptor itself, so the child's death neither closes it nor produces an end of file. Suppose write() calls exit(3) before it touches the folder. No event arrives, the read never returns, and neither the kill nor the waitpid after it is reached. The false success comes from WIFSIGNALED alone. Suppose write() modifies the awaited entry and then hits a segmentation fault. The event is seen, kill() on the not yet reaped child changes nothing, and waitpid reports signal 11. WIFSIGNALED is true for that status, so the function returns an empty string although the writer crashed.

The exception case is worse than it looks. The child is a copy of the test process, so a throw from write() unwinds out of kill_writer_at into whatever called it. The test framework probably catches it there and carries on with further tests in the child, while the parent still waits. The function's contract says that the child never returns to the test, and today a throw breaks that. I catch everything around the loop and call _exit(1). I choose _exit over exit because the child must not run the exit handlers or flush the stream buffers it inherited from the parent. The exception's text is lost this way, but the exit status still points at the write.

For the wait, I put a poll with a 50 ms timeout in front of the read. When the timeout expires without an event, I ask whether the writer has ended, and stop waiting if it has. A plain overall deadline would also end the hang, but it would need a guess at how long a slow write may take, and it could fail a healthy test on a loaded machine. Handling SIGCHLD instead would change process-wide state inside a test binary, which I do not want in a helper.

The check for the writer's end uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable: the later waitpid still collects the status, and the pid cannot be reused before our kill() is sent. I treat a failing waitid as an ended writer too, since there is then no child left to wait for. Events that are already queued are still read first, because the check runs only when poll finds nothing.

There is a small race in which the event arrives and the writer dies between the poll timeout and the waitid call. The wait then returns false although an event is queued. That does no harm, because a writer that ended by itself is an error whether or not its event was seen.

The result checks need a new order. The writer's own end has to be examined before the seen flag, or an early exit would be blamed on the watch. With the new lines, the exit(3) writer gives "the writer exited with status 3 before it was killed", and the crashing one gives "the writer died of signal 11 before it was killed". A watch that fails while the writer is alive still ends in our SIGKILL, so it keeps its present message. "the writer was not killed" remains for a waitpid that does not return the child.

Tests assert on the string that kill_writer_at returns, so the empty result for a real kill has to stay. Tests of the harness should pin down a write that throws, one that exits before any event, and one that raises a signal right after modifying the entry. Each should return a non-empty error. A live writer that never causes the awaited event still keeps the harness waiting, and I leave that to the test runner's own time limit.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/killed_writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -20,11 +21,37 @@
 
 namespace {
 
+// How long to wait for an event before looking whether the writer still runs.
+constexpr int writer_check_ms = 50;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays taken.
+bool has_ended(pid_t writer) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Words for a status from waitpid().
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 // Blocks until the watch reports an event of `mask` on an entry whose name
-// starts with `prefix`; false when the watch cannot be read.
-bool await_entry_event(int watch, std::uint32_t mask, const std::string& prefix) {
+// starts with `prefix`; false when the watch cannot be read or the writer
+// has ended without such an event.
+bool await_entry_event(int watch, pid_t writer, std::uint32_t mask, const std::string& prefix) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        // A dead writer does not end a read of the watch, so the read waits for a ready watch.
+        pollfd ready{watch, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, writer_check_ms);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return false;
+        if (polled == 0) {
+            if (has_ended(writer)) return false;
+            continue;
+        }
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -59,18 +86,26 @@
         return "cannot fork the writer";
     }
     if (writer == 0) {
-        for (;;)
-            write();
+        // An exception must not unwind into the test, which would then run on in the child too.
+        try {
+            for (;;)
+                write();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     // The child runs on until the signal lands, so it may die somewhat after the awaited event,
     // even in a later round of write().
-    const bool seen = await_entry_event(watch, mask, prefix);
+    const bool seen = await_entry_event(watch, writer, mask, prefix);
     ::kill(writer, SIGKILL);
     int status = 0;
     const pid_t reaped = ::waitpid(writer, &status, 0);
     ::close(watch);
+    if (reaped != writer) return "the writer was not killed";
+    // Looked at before `seen`, as a writer that ended by itself also ends the wait for the event.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the writer " + how_it_ended(status) + " before it was killed";
     if (!seen) return "the watch on " + folder.string() + " ended before the write was seen";
-    if (reaped != writer || !WIFSIGNALED(status)) return "the writer was not killed";
     return {};
 }
 
